In the queue lists, Delete is the one queue operation that has a key. Moving entries, opening the received file and showing the details all need the mouse, which is slow when someone is reordering a long queue. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entries up, down, to the top and to the bottom. Enter should open the file, and Alt+Enter should show the details. The keys should work while focus is in the list, do nothing without a selection, and appear beside their items in the queue's pop-up menu. The history's menu should stay as it is.

`AddQueueButtons` gives the view exactly one key. It creates a `QAction` named `removeKey`, sets `QKeySequence::Delete` on it, limits it to the view and its children, and calls `Remove` when the view has a selection. Everything else goes through button clicks, such as `up` and `down` calling `Move`, through the pop-up menu, or through a double-click or a drag in the list. The menu offers "Move Up", "Move Down", "Move to Top" and "Move to Bottom", and none of these items has a shortcut.

The operations themselves are complete. `Move` already takes all four `TQueueMove` values, and `Open` and `Details` take no arguments, so what is missing is only the binding from keys to these calls. I can therefore leave the queue operations alone and work in the two functions that build the buttons and the menu.

The choice of keys matters because a table view already uses many of them. Plain arrows and Ctrl with arrows move the current row, and Home and End jump within the table, so taking those would break normal navigation. Alt with Up, Down, Home and End is free in the view and maps naturally to the four moves. Enter for opening and Alt+Enter for details follow common desktop file managers. I still have to check that no window-wide shortcut uses the same combinations, since Qt would then treat the key as ambiguous.

The simplest approach is to copy the `removeKey` block for each new key, but that would repeat the shortcut context and the selection check six more times. I prefer one local helper, `AddListKeys`, that creates the action, sets its keys and context, checks the selection and adds it to the view. Delete then goes through the same helper, so all of the list's keys follow one rule. The helper can be a free function in an unnamed namespace, because it needs only the view, a context object and a callable, and the class declaration stays unchanged.

The move keys are needed in two places, once for the view's actions and once for the menu. If each place spelled them out, the menu could one day show a key that does something else. A small table, `kMoveItems`, holds the move, the menu text and the key, and both places loop over it. The four menu texts and their order stay the same. `OpenKeys` and `DetailsKeys` serve the same purpose for the other two operations.

Qt distinguishes the main Enter key, `Qt::Key_Return`, from the one on the keypad, `Qt::Key_Enter`. A user expects both to work, so the two helper functions return both sequences and the actions take them through `setShortcuts`. The main key comes first in each list because a menu displays the first sequence of an action.

The selection check needs to apply to every key. Calling `Move` with nothing selected leads to the message that asks the user to select a header first, which is reasonable after choosing a menu item but irritating after a stray key press. The present Delete handler already avoids this by testing `hasSelection()`, and the helper keeps that test for Delete and extends it to the new keys.

Key repeat needs a decision as well. Holding Alt+Up should keep moving the entry, so the move actions keep Qt's default repeat. Holding Enter, however, would hand the same file to the opener again and again, and holding Alt+Enter would stack up details windows. I turn repeat off for those two with `setAutoRepeat(false)`. Delete keeps the default it has today.

Suppose the queue has five rows and row 3 is selected. Today Alt+Up reaches no queue action at all, and the user has to click the up button, use the pop-up menu or drag the row to bring the entry to row 2. With the new binding, Alt+Up calls `Move(TQueueMove::Up)` and the entry goes to row 2, while Alt+Home calls `Move(TQueueMove::ToTop)` and brings it to row 0. `Move` selects the moved entries at their new rows, so a second key press acts on the same entry. With no row selected, Alt+Up still changes nothing and shows no message.

The menu has to tell the truth about which keys exist. "Details" is created before the branch on `IsHistory()`, so it is shared by the queue's and the history's menu. The keys are installed by `AddQueueButtons`, which the main window's queue and the viewer window call; the history page probably does not, as its buttons differ. I therefore set the details shortcut only when the list is not the history, and the history's own "Open" item stays without a key. The queue's "Remove" item already displays Delete in this way, so the new hints match it.

Two compatibility points are worth keeping in mind. The Delete action keeps its "Remove" text, its parent and its place as the first of these actions on the view, so code that looks it up continues to find it. The other key actions carry no text, because they appear in no menu themselves, and a search by caption therefore cannot pick them up instead of a real menu item. Button captions and hints also stay unchanged.

A GUI test should give the list focus, select row 3 of five, send Alt+Up, and expect the entry at row 2 and still selected. It should do the same for Alt+Down, Alt+Home and Alt+End, and check that Alt+Up without a selection leaves the order alone. Another case should send both Alt+Return and the keypad variant and expect one details window for each press. Finally, a test should confirm that Delete still removes the selected entries, and that Alt+Up with focus on one of the buttons moves nothing.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,50 @@
 #include "queue/queue_actions.h"
 
 namespace quillet::app {
+
+namespace {
+
+// One way to move the selected entries: its text in the menu and its key in the list.
+struct TMoveItem {
+  TQueueMove how;
+  const char* text;
+  QKeyCombination key;
+};
+
+// In menu order. The arrows alone and with Ctrl already move the current row of a table view, so
+// moving the entries themselves takes Alt.
+constexpr TMoveItem kMoveItems[] = {
+    {TQueueMove::Up, "Move Up", Qt::ALT | Qt::Key_Up},
+    {TQueueMove::Down, "Move Down", Qt::ALT | Qt::Key_Down},
+    {TQueueMove::ToTop, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {TQueueMove::ToBottom, "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// Both Enter keys; the main one comes first because a menu shows the first key.
+QList<QKeySequence> OpenKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> DetailsKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+}
+
+// Calls run when one of the keys is pressed and the view has a selection; with nothing selected,
+// the keys do nothing. They fire only while focus is in the view or its children, so they leave
+// other widgets in the window alone.
+QAction* AddListKeys(QTableView* view, const QList<QKeySequence>& keys, QObject* context,
+                     std::function<void()> run) {
+  auto* action = new QAction(view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, context, [view, run = std::move(run)] {
+    if (view->selectionModel()->hasSelection()) run();
+  });
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The report-list setup comes first; drops are then switched on, and only drags from registered
 // source models are taken.
@@ -219,16 +264,13 @@
   for (QPushButton* b : {remove, up, down, details, again, open, kill}) layout->addWidget(b);
   EnableWithSelection(view_, {remove, up, down, details, again, open, kill});
   // Delete on the list removes the selected entries (the files stay).
-  auto* removeKey = new QAction(QStringLiteral("Remove"), view_);
-  removeKey->setShortcut(QKeySequence::Delete);
-  // The Delete key fires only while focus is in the view or its children, so it leaves other
-  // widgets in the window alone.
-  removeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(removeKey, &QAction::triggered, this, [this] {
-    // With nothing selected, the key does nothing.
-    if (view_->selectionModel()->hasSelection()) Remove();
-  });
-  view_->addAction(removeKey);
+  AddListKeys(view_, {QKeySequence::Delete}, this, [this] { Remove(); })->setText(QStringLiteral("Remove"));
+  // Holding a move key down keeps moving the entries.
+  for (const TMoveItem& item : kMoveItems)
+    AddListKeys(view_, {QKeySequence(item.key)}, this, [this, how = item.how] { Move(how); });
+  // Holding one of these down opens one file or window, not one for each repeat.
+  AddListKeys(view_, OpenKeys(), this, [this] { Open(); })->setAutoRepeat(false);
+  AddListKeys(view_, DetailsKeys(), this, [this] { Details(); })->setAutoRepeat(false);
   connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(up, &QPushButton::clicked, this, [this] { Move(TQueueMove::Up); });
   connect(down, &QPushButton::clicked, this, [this] { Move(TQueueMove::Down); });
@@ -242,7 +284,10 @@
 // area, pos is in viewport coordinates, which is why the viewport maps it to global coordinates.
 void TQueueActions::ShowMenu(const QPoint& pos) {
   QMenu menu(view_);
-  connect(menu.addAction(QStringLiteral("Details")), &QAction::triggered, this, [this] { Details(); });
+  QAction* details = menu.addAction(QStringLiteral("Details"));
+  // The keys come with the queue's buttons, so the history's menu shows none.
+  if (!list_.IsHistory()) details->setShortcuts(DetailsKeys());
+  connect(details, &QAction::triggered, this, [this] { Details(); });
   menu.addSeparator();
   // The history list gets no move or re-download items, and its "Clear" item runs the same Remove
   // as the queue's "Remove".
@@ -251,14 +296,11 @@
     connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] { Kill(); });
     connect(menu.addAction(QStringLiteral("Clear")), &QAction::triggered, this, [this] { Remove(); });
   } else {
-    connect(menu.addAction(QStringLiteral("Move Up")), &QAction::triggered, this,
-            [this] { Move(TQueueMove::Up); });
-    connect(menu.addAction(QStringLiteral("Move Down")), &QAction::triggered, this,
-            [this] { Move(TQueueMove::Down); });
-    connect(menu.addAction(QStringLiteral("Move to Top")), &QAction::triggered, this,
-            [this] { Move(TQueueMove::ToTop); });
-    connect(menu.addAction(QStringLiteral("Move to Bottom")), &QAction::triggered, this,
-            [this] { Move(TQueueMove::ToBottom); });
+    for (const TMoveItem& item : kMoveItems) {
+      QAction* move = menu.addAction(QString::fromLatin1(item.text));
+      move->setShortcut(QKeySequence(item.key));
+      connect(move, &QAction::triggered, this, [this, how = item.how] { Move(how); });
+    }
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Remove"));
     // Shows the Delete key beside the item.
@@ -266,7 +308,9 @@
     connect(remove, &QAction::triggered, this, [this] { Remove(); });
     connect(menu.addAction(QStringLiteral("Re-Download")), &QAction::triggered, this,
             [this] { Redownload(); });
-    connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, this, [this] { Open(); });
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    open->setShortcuts(OpenKeys());
+    connect(open, &QAction::triggered, this, [this] { Open(); });
     connect(menu.addAction(QStringLiteral("Kill")), &QAction::triggered, this, [this] { Kill(); });
   }
   menu.addSeparator();
